The paste tests leave several edges of the paste command unchecked. Nothing covers a line one character short of its field, a full line that continues without a line end, a paste that begins in the middle of a row, or text that exactly fills the screen. The tests for a refused clipboard and a locked keyboard stop at the refusal, so they would miss a paste that stays broken afterwards. Please cover these cases, including the final cursor position, so that mistakes at these boundaries show up. The program's behaviour and the existing checks stay as they are.

The paste command has two parts that can go wrong by one: the decision whether a line end still has to move the cursor, and the decision when the screen is full. The present cases meet each decision from one side. What I want is the neighbouring input in each case, with an exact cursor position, because an error of one position often leaves the typed characters looking right.

The first decision rests on whether the last character already changed the row. The case that ends with `CursorAddress` at 241 covers a field that is filled completely before its line end. Its neighbour is a line of 78 characters in a field of 79. After the 78th `x` the cursor stands at 78, still in row 0, so the line end has to do the move. `E` then belongs at 80, the cursor ends at 81, and position 78 stays null. A paste that treated a nearly full row as already left would put `E` at 78, and the check on that null would catch it.

The other neighbour is a line of 79 characters followed directly by `E`, with no line end at all. Here only the skip over the attribute at 79 can bring the cursor to row 1. With a line end in the text, a missing skip could be hidden, because the new line would move the cursor to the same place. Without one, `E` at 80 and the cursor at 81 depend on the skip alone. That is why I want both inputs and not just the shorter one.

The case for text that begins with a line end checks that `A` stands at 80, but it says nothing about the cursor. With the clipboard text `"\nA"`, the present lines would accept a cursor left anywhere, while the new check asks for 81. The typing position matters to the user as much as the character does, since the next key goes there.

A paste in the middle of a row is missing as well. I start at 85, which is column 5 of row 1, and paste `"AB\nCD"`. `AB` must stand at 85 and 86, and the five positions before it must stay null. `CD` must go to 160 and 161, not to 165, because a new line goes to the start of the row's field and does not keep the starting column. The cursor ends at 162. Reading seven characters from 80 and comparing them with five nulls plus `AB` tests the untouched part and the text together.

For the full screen, the interesting input is the one where nothing is left over. I use the same kind of large terminal model and take the length from `Screen.ScreenSize`, so the case does not repeat a number. The model probably has 43 rows of 80, which makes 3440 characters. Each position must hold `a`, and the cursor comes round to 0. The status row must not show `X MORE`, and `MessageLogAppendCount` must not grow. A comparison that is wrong by one would complain although no character was lost, and a case with a large surplus cannot notice that.

The two refusal cases need a second half more than they need company. After the clipboard fails to open, the present lines check the box text and that position 0 is null, and then they end. If the paste left some state behind, or the command stayed disabled, they would still pass. I let the clipboard open again and repeat the command without setting the text anew. `ABC` must then stand at 0, the cursor must be at 3, and there must still be exactly one box. I also check that the cursor is at 0 after the failed attempt.

The locked keyboard gets the same treatment. The present checks end with the cursor at 0 and no message box. Setting `KeyboardLocked` back to 0 and repeating the command must type `AB` at 0 and `CD` at 80, with the cursor at 82. The beep count must remain one above its starting value, so the successful paste adds no beep. I clear the flag directly, just as the case sets it directly, because a host reply would bring in much more than the paste itself.

The new cases share a short sequence: place the cursor, update the caret, fill the clipboard and send `IDM_PASTE`. I put it into a small fixture helper named `PasteAt`, beside `At`, so the starting position stands in the call. I leave the existing cases on their own calls, since rewriting them would add nothing to what they check. The refusal cases cannot use the helper for their repeat, because it would refill the clipboard and reset the cursor, and both are part of what the repeat has to show.

I leave out protected fields, insert mode and several line ends in a row. What a paste should do there is not settled by the checks I am working from, and a guess would fix the wrong behaviour in place. The expected values I do use follow from fields of 79 characters, rows of 80 and the rule for line ends, so these cases should pass against the program as it is.

@@ -26,6 +26,13 @@
         Screen.CursorAddress = 0;
         UpdateCaretPosition();
     }
+    // Pastes the text with the cursor at the position.
+    void PasteAt(int position, const std::string& text) {
+        Screen.CursorAddress = position;
+        UpdateCaretPosition();
+        SetClipboard(text);
+        Command(IDM_PASTE);
+    }
     std::string At(int position, int count) const {
         return std::string(reinterpret_cast<const char*>(&Screen.CharBuffer[position]), count);
     }
@@ -44,6 +51,27 @@
     EXPECT_EQ(Screen.CursorAddress, 241);
 }
 
+TEST_F(PasteTest, ALineOneShortOfItsFieldStillNeedsTheLineEnd) {
+    StartIn3270();
+    RowFields();
+    PasteAt(0, std::string(78, 'x') + "\nE");
+    EXPECT_EQ(At(0, 78), std::string(78, 'x'));
+    // The field holds 79 characters: its last position stays empty.
+    EXPECT_EQ(Screen.CharBuffer[78], 0);
+    EXPECT_EQ(At(80, 1), "E");
+    EXPECT_EQ(Screen.CursorAddress, 81);
+}
+
+TEST_F(PasteTest, AFullLineGoesOnInTheNextRowWithoutALineEnd) {
+    StartIn3270();
+    RowFields();
+    PasteAt(0, std::string(79, 'x') + "E");
+    EXPECT_EQ(At(0, 79), std::string(79, 'x'));
+    // Only the skip over the attribute at 79 leads to the next row here.
+    EXPECT_EQ(At(80, 1), "E");
+    EXPECT_EQ(Screen.CursorAddress, 81);
+}
+
 TEST_F(PasteTest, TextBeginningWithALineEndStartsWithANewLine) {
     StartIn3270();
     RowFields();
@@ -51,6 +79,16 @@
     Command(IDM_PASTE);
     EXPECT_EQ(Screen.CharBuffer[0], 0);
     EXPECT_EQ(At(80, 1), "A");
+    EXPECT_EQ(Screen.CursorAddress, 81);
+}
+
+TEST_F(PasteTest, TextBeginsAtTheCursorAndItsNextLineAtTheRowStart) {
+    StartIn3270();
+    RowFields();
+    PasteAt(85, "AB\nCD");
+    EXPECT_EQ(At(80, 7), std::string(5, '\0') + "AB");
+    EXPECT_EQ(At(160, 2), "CD");
+    EXPECT_EQ(Screen.CursorAddress, 162);
 }
 
 TEST_F(PasteTest, WhatDoesNotFitTheScreenIsDroppedWithOneReason) {
@@ -67,6 +105,16 @@
         << MessageLog.lines.back();
 }
 
+TEST_F(PasteTest, TextThatJustFillsTheScreenDropsNothing) {
+    StartIn3270("[MRX3270]\ntermtype=IBM-3278-4\n");
+    const unsigned long logged = MessageLogAppendCount();
+    PasteAt(0, std::string(Screen.ScreenSize, 'a'));
+    EXPECT_EQ(At(0, Screen.ScreenSize), std::string(Screen.ScreenSize, 'a'));
+    EXPECT_EQ(Screen.CursorAddress, 0);
+    EXPECT_NE(std::string(Screen.StatusLine.data() + RefusalColumn, 6), "X MORE");
+    EXPECT_EQ(MessageLogAppendCount(), logged);
+}
+
 TEST_F(PasteTest, ClipboardThatCannotBeOpenedTypesNothing) {
     StartIn3270();
     SetClipboard("ABC");
@@ -75,6 +123,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, LoadString(IDS_CLIPBOARD_FAILED));
     EXPECT_EQ(Screen.CharBuffer[0], 0);
+    EXPECT_EQ(Screen.CursorAddress, 0);
+    // Once the clipboard opens again the same command types the text.
+    plat::SetClipboardOpenRefused(false);
+    Command(IDM_PASTE);
+    EXPECT_EQ(At(0, 3), "ABC");
+    EXPECT_EQ(Screen.CursorAddress, 3);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PasteTest, ALockedKeyboardRefusesThePaste) {
@@ -91,6 +146,13 @@
     EXPECT_EQ(Screen.CharBuffer[80], 0);
     EXPECT_EQ(Screen.CursorAddress, 0);
     EXPECT_TRUE(boxes.empty());
+    // With the keyboard free again the same command types the text.
+    Screen.KeyboardLocked = 0;
+    Command(IDM_PASTE);
+    EXPECT_EQ(At(0, 2), "AB");
+    EXPECT_EQ(At(80, 2), "CD");
+    EXPECT_EQ(Screen.CursorAddress, 82);
+    EXPECT_EQ(plat::BeepCount(), beeps + 1);
 }
 
 } // namespace
